Some Windows Media files carry no duration in their header. For these the video source reports a length of 0, and any seek lands at the start of the file, so the stream looks empty and nobody can move around in it.

Such a source should report its length as unknown, the way live sources do, and a seek should go to the time asked for. Once frames have been read through to the end, the source should hold the real length and clamp later seeks to it. Files that state their duration keep their length and their seek positions.

The source takes everything it knows about the end of the stream from `state_.duration`, which counts 100-ns units and defaults to 0. The reader's `GetDuration` answers false when the file does not say, so `SetUpWmOutput` probably leaves the field at 0 for such a file. I have not confirmed that in its body, but both the default and the accessor point that way.

With 0 in that field, two places go wrong. The constructor computes `length = state_.duration / 10000`, which gives 0, and that tells every consumer that the stream is empty. `Seek` computes `std::min(state_.duration, ...)`, and the minimum of 0 and any non-negative start is 0. Each seek therefore succeeds and silently rewinds the file.

The program already has a way to express this state. `kFrameLengthUnknown` is the length of a stream whose end is not known yet, and the contract of `LFrameSource::ReadFrame` says that after the end a source of unknown length holds its length. So the repair has two halves: report the unknown value at first, and replace it with a real one when reading reaches the end.

One alternative is to find the duration in the constructor by reading the whole file once. That decodes every picture before the first frame can be shown, which is a poor price for opening a file. Another is to stop clamping in `Seek` and leave `length` at 0, but then consumers that look at the length still see an empty stream. Learning the end while frames are being read costs almost nothing, and it is what the contract describes.

To learn the end I need the end of the last picture, not its start. `LWmSample` carries a `duration` next to its `time`, so the end is their sum. A sample may come with a duration of 0, and then I take one frame period at the nominal rate. I pass the rate through `UsableFrameRate`, so a rate of 0 cannot cause a division by zero. At 30 frames per second the fallback is 333333 units.

`ReadFrame` keeps the furthest end of the frames it has delivered in `readEnd_`. I use a maximum instead of the latest value, so a sample that arrives slightly out of order cannot pull the end back. The value is only updated once `frame.buffer.IsValid()` holds, because a picture that could not be wrapped was never delivered. When a duration is already known there is nothing to track.

The present code treats every result of `GetNextSample` other than `kWmOk` alike, and that has to change. `kWmNoMoreSamples` means that the stream is over, while `kWmFailed` says nothing about where it ends. Only the first may turn `readEnd_` into a duration. Otherwise a decoding error in the middle would cut the file short, and later seeks would be clamped to the place of the error. The caller still gets false in both cases.

Seeking needs care as well. Suppose a caller reads one frame, seeks far past the end and reads again. The reader then has no more samples, but the end of that first frame is certainly not the end of the stream. So `Seek` sets `readEnd_` back to 0, and `LearnDuration` does nothing when no frame has been delivered since the last seek. In that situation the length stays unknown until a later read does run through to the end, which I prefer to a wrong length.

Once the end is learned I store it in `state_.duration` and do not keep a second notion of duration. `Seek` then clamps to it exactly as it does for a header value, and `length` is derived with the same truncating division the constructor uses. Later calls of `LearnDuration` return at once, because `HasDuration` is true from then on.

While the duration is unknown, `Seek` still needs some upper bound, since the position is multiplied by 10000. I use `kFrameLengthUnknown` converted to reader units, which is 21474836470000. I also compare in milliseconds before multiplying. For a known duration this gives the same start as the present minimum wherever the product fits in 64 bits. A value such as 1000000000000000 ms overflows in the present expression, whereas it now goes to the duration, as the existing comment already promises for a time past the end.

Take a file of ten seconds at 25 frames per second without a duration. Under the present lines its length is 0, and `Seek(4000)` computes the minimum of 0 and 40000000, so it starts at 0. Under the new lines the length starts as 2147483647 and `Seek(4000)` starts at 40000000. If the last sample has time 99600000 and duration 400000, `readEnd_` is 100000000. The read that finds no more samples then sets the length to 10000, and after that `Seek(12000)` starts at 100000000.

For a file whose header says 25000000, nothing moves: the length is 2500 before and after, `Seek(-20)` starts at 0, and `Seek(3000)` starts at 25000000. Frame times keep their rounding too. Half of `kWmUnitsPerMs` is the same 5000, so 335000 still becomes 34 and 333667 still becomes 33.

Bottom-up files are read through `LWmFlipFilter`, which callers hold in place of the source itself. `LFrameFilter` copies the upstream's length at construction, so the filter starts as unknown too. `ReadUpstreamFrame` takes over the upstream's length at its end when the filter's own is unknown. The filter therefore needs no new code, but I note this dependency in its comment, because replacing that call with a direct upstream read would quietly break it.

A test should use a file without a header duration and check that the length is `kFrameLengthUnknown` after opening. It should then check that a seek into the middle returns a frame from there, and that reading to the end leaves the expected length. A second case should seek past the end straight after one read and check that the length is still unknown. A file with a duration should confirm the unchanged length and clamping, and a bottom-up file should show the learned length through the filter.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kImageStoreWmBuffer = 13;
+
+// Reader times are in 100-ns units.
+constexpr int64_t kWmUnitsPerMs = 10000;
+constexpr double kWmUnitsPerSecond = 10000000.0;
+// The furthest start of a seek while the duration is not known.
+constexpr int64_t kWmSeekLimit = kFrameLengthUnknown * kWmUnitsPerMs;
+
+// The time at which a sample's picture ends. A sample without a duration lasts one frame at the
+// nominal rate: 333333 units at 30 frames per second.
+int64_t WmSampleEnd(const LWmSample& sample, double frameRate) {
+  int64_t duration = sample.duration;
+  if (duration <= 0) duration = int64_t(kWmUnitsPerSecond / UsableFrameRate(frameRate) + 0.5);
+  return sample.time + duration;
+}
 
 // A decoded sample as an image store: the sample stays alive while a frame
 // shows it.
@@ -48,9 +62,13 @@
       return;
     }
     format.frameRate = rate;
-    // Reader times are in 100-ns units and 10000 of them make a millisecond: a duration of
-    // 25000000 gives a length of 2500.
-    length = state_.duration / 10000;
+    // A duration of 25000000 gives a length of 2500. Without a duration the stream is not empty:
+    // its length is unknown until reading reaches the end.
+    if (HasDuration()) {
+      length = state_.duration / kWmUnitsPerMs;
+    } else {
+      length = kFrameLengthUnknown;
+    }
     // The file's own aspect counts only where the media type left the two terms equal, that is
     // 1:1; another ratio from the type wins.
     if (format.image.aspectNum == format.image.aspectDen && state_.aspectX > 0 && state_.aspectY > 0) {
@@ -63,7 +81,12 @@
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (IsNull() || sink.IsCancelled()) return false;
     LWmSample sample;
-    if (state_.reader->GetNextSample(state_.stream, &sample) != kWmOk) return false;
+    int32_t result = state_.reader->GetNextSample(state_.stream, &sample);
+    if (result != kWmOk) {
+      // Only running out of samples tells where the stream ends; a failed read does not.
+      if (result == kWmNoMoreSamples) LearnDuration();
+      return false;
+    }
     const LImageFormat& f = format.image;
     bool planar = IsPlanarPixelFormat(f.format);
     // From here the sample's reference is ours. Until a store has taken it, each early return must
@@ -88,25 +111,51 @@
       frame.buffer.WrapStoreWithStride(layout, store, uint64_t(s[0]));
     }
     // Rounds to the nearest millisecond: 335000 becomes 34, 333667 becomes 33.
-    frame.time = (sample.time + 5000) / 10000;
+    frame.time = (sample.time + kWmUnitsPerMs / 2) / kWmUnitsPerMs;
     frame.flags = 0;
-    return frame.buffer.IsValid();
+    if (!frame.buffer.IsValid()) return false;
+    // The furthest end counts, so a sample out of order does not pull it back.
+    if (!HasDuration()) readEnd_ = std::max(readEnd_, WmSampleEnd(sample, format.frameRate));
+    return true;
   }
 
   bool Seek(int64_t timeMs) override {
     if (IsNull()) return false;
     // Clamped to the file: -20 ms starts at 0, and a time past the end starts at the duration.
-    int64_t start = std::min(state_.duration, std::max<int64_t>(timeMs, 0) * 10000);
+    // While the duration is not known there is no end to clamp to, only the limit of all seeks.
+    int64_t limit = HasDuration() ? state_.duration : kWmSeekLimit;
+    int64_t ms = std::max<int64_t>(timeMs, 0);
+    // Compared in milliseconds, so that the product cannot overflow.
+    int64_t start = ms > limit / kWmUnitsPerMs ? limit : ms * kWmUnitsPerMs;
+    // Frames read before the seek do not tell where the reads after it end: a seek past the end
+    // finds no samples at all.
+    readEnd_ = 0;
     return state_.reader->SetRange(start, 0) == kWmOk;
   }
 
   bool bottomUp = false;
 
  private:
+  // Whether the end of the stream is known, from the header or from having read up to it.
+  bool HasDuration() const { return state_.duration > 0; }
+
+  // The reader has no more samples: the end of the last frame becomes the duration where the
+  // header gave none. Without a frame since the last seek the end stays unknown.
+  void LearnDuration() {
+    if (HasDuration() || readEnd_ <= 0) return;
+    state_.duration = readEnd_;
+    length = state_.duration / kWmUnitsPerMs;
+  }
+
   LWmOutputState state_;
+  // The furthest end of the frames delivered since the last seek, in 100-ns units; 0 when there
+  // are none. Kept only while the duration is not known.
+  int64_t readEnd_ = 0;
 };
 
-// Bottom-up pictures turned top-down.
+// Bottom-up pictures turned top-down. An unknown length is copied from the upstream at
+// construction; ReadUpstreamFrame takes over the length the upstream learns at its end, so reads
+// have to go through it.
 class LWmFlipFilter final : public LFrameFilter {
  public:
   explicit LWmFlipFilter(const LFrameSourcePtr& upstream) : LFrameFilter(upstream) {}
